Two X11 program tests each spell out the same steps for opening a viewer from the main window and waiting for its page to start. State those steps once, so that the tests cannot drift apart. Each failure should still say which step went wrong.

Both tests open a viewer with the same three statements. They click the centre of `Command2`, require that `x11::search` finds a window named 鉴赏页面, and then wait up to 30000 ms for `engineUp(pid)`. The click target, the window name, the timeout and both failure texts therefore exist twice. If the button or the engine's start-up time changes, someone has to find both copies, and a missed one leaves the two tests checking different things. Only the first copy has a comment saying that the button is the postcard one and that the browser engine starts here.

I want a helper in the anonymous namespace, next to `mainWindowShown`, that performs the steps in the same order. `QVERIFY2` cannot simply move into it, because on failure the macro returns from the enclosing function only, so the test would carry on without a viewer. A `bool` result would stop the test properly but would lose the difference between a viewer that never opened and a page that never started. So `openViewer` returns the failure text, or an empty string on success, and each test checks that with `QVERIFY2`. An empty result means success here, whereas an empty result from `mainWindowShown` means failure, so the comment has to say so.

Suppose `x11::search` returns an empty string. Today `QVERIFY2` fails with "no viewer opened" and the engine is never waited for. With the helper, the early return yields that same text and the test stops at its own check. If the search returns a window id such as "4194311" but `engineUp` stays false for 30000 ms, the message is "the viewer's page never started" both before and after. When both steps succeed, the string is empty and the test continues, in one case to the `QProcess::Running` comparison.

No new test case is needed, since the two tests exercise the helper themselves. The sentence about the postcard button and the engine belongs with the helper, where it covers both uses.

@@ -100,6 +100,18 @@
     return settled ? main : QString();
 }
 
+// Opens a viewer with the postcard button and waits for its page (the browser engine
+// starts here). Returns what went wrong; empty once the page is up.
+QString openViewer(qint64 pid, const QString &main)
+{
+    x11::clickAt(controlCentre(main, QStringLiteral("Command2")));
+    if (x11::search(pid, QStringLiteral("鉴赏页面")).isEmpty())
+        return QStringLiteral("no viewer opened");
+    if (!QTest::qWaitFor([&] { return engineUp(pid); }, 30000))
+        return QStringLiteral("the viewer's page never started");
+    return {};
+}
+
 } // namespace
 
 void TestProgramX11::writesNothingAndEndsWithItsWindows()
@@ -126,10 +138,8 @@
     const QString main = mainWindowShown(pid);
     QVERIFY2(!main.isEmpty(), "the main window never appeared, or the splash never went");
 
-    // Open a viewer with the postcard button (the browser engine starts here).
-    x11::clickAt(controlCentre(main, QStringLiteral("Command2")));
-    QVERIFY2(!x11::search(pid, QStringLiteral("鉴赏页面")).isEmpty(), "no viewer opened");
-    QVERIFY2(QTest::qWaitFor([&] { return engineUp(pid); }, 30000), "the viewer's page never started");
+    const QString failure = openViewer(pid, main);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Closing the main window takes the viewer with it at once, then the program ends.
     // (The window manager names it active a moment before the input focus follows: the
@@ -204,9 +214,8 @@
     const qint64 pid = program.processId();
     const QString main = mainWindowShown(pid);
     QVERIFY2(!main.isEmpty(), "the main window never appeared, or the splash never went");
-    x11::clickAt(controlCentre(main, QStringLiteral("Command2")));
-    QVERIFY2(!x11::search(pid, QStringLiteral("鉴赏页面")).isEmpty(), "no viewer opened");
-    QVERIFY2(QTest::qWaitFor([&] { return engineUp(pid); }, 30000), "the viewer's page never started");
+    const QString failure = openViewer(pid, main);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(program.state(), QProcess::Running);
 
     // Its engine runs sandboxed unless it runs as root, and says so when it does not.
